When a client cancels a long backup listing or goes away, the agent still converts every remaining catalogue record and sends every full part, and it notices the cancellation only after the last record. Make a cancelled listing stop preparing and sending records soon after the cancellation, so that no work is spent on an answer nobody wants. It should still end as cancelled, and other listings should stay as they are.

listBackups asks events.cancelled() in one place, after storage->list has returned. Until then the visitor treats every record alike: it adds a wire record, calls recordToWire, sums ByteSizeLong, and calls events.part whenever bytes reaches kPartBytes. A client that leaves early therefore costs as much as one that stays, and sending parts to it may be the slowest share of that. RequestEvents says that work stops as soon as it can after a cancellation, and this listing falls short of that.

The visitor that Storage::list takes returns void, so it has no way to end the catalogue read. Throwing out of it would be a poor way around that, because errors here travel as Status, and I would have to check what the storage does with an exception in the middle of a read. What the visitor can do is return at once when the request is cancelled, which saves the conversion and the sending, probably most of the cost. The catalogue is still read to its end, and a comment should say so.

Asking only when a part is full is not enough, because small records can fill a whole listing without reaching kPartBytes. Asking for each record is more than is needed, and I don't know what each call costs. I ask at the first record and then at every 64th, and also just before a part goes out, since sending can take long. A cancellation, once seen, is remembered in a local flag. Records passed over can then never be followed by a success, even if a later call to events.cancelled() were to answer false.

Take 10000 records of exactly 1024 bytes each on the wire, with a client that cancels while the first part is being sent. A part fills at 256 records, so the present code goes on to send 39 parts and converts all 10000 records before it returns kCancelled. With the new code the 257th record falls on a check, nothing after the first part is converted or sent, and the result is the same kCancelled. Now take 1000 records of 200 bytes, cancelled while the 100th is handled. They total 200000 bytes, below the 262144 of kPartBytes, so no part is ever sent. Today all 1000 are converted, whereas the new code stops at the check on the 129th.

A listing that nobody cancels keeps its part boundaries and its last part, because the size test and the swap into list don't change. A storage failure is still returned ahead of a cancellation. A test should use a RequestEvents that turns cancelled inside its first part() call, over a catalogue large enough for several parts, and expect exactly one part and kCancelled. A second test should be cancelled from the start and expect no parts. A third, never cancelled, should check that the parts and the final list together hold every record in order.

@@ -22,6 +22,10 @@
 // A listing goes out in parts of about this size: far below what a client takes in one message, and small
 // enough that the client reuses the memory of one part for the next.
 constexpr size_t kPartBytes = 256 * 1024;
+
+// A listing asks whether its client has cancelled once in this many records, besides before each part: small
+// records may take long to fill a part, or never fill one.
+constexpr size_t kRecordsPerCancelCheck = 64;
 
 // The container as it was backed up: its configuration as stored, read the way the node reads a ve.conf,
 // except that the name is the configuration's own NAME (empty when it has none), since this environment
@@ -67,17 +71,29 @@
     krl::wire::Result part;
     krl::wire::BackupList* records = part.mutable_backups();
     size_t bytes = 0;
+    size_t visited = 0;
+    // Remembered once seen: records passed over must not be followed by a success.
+    bool cancelled = false;
+    auto checkCancelled = [&] {
+        if (!cancelled) cancelled = events.cancelled();
+        return cancelled;
+    };
     status = storage->list(query, [&](const store::BackupRecord& backup) {
+        // The storage reads on to the end of the catalogue whatever happens here; once the client has
+        // cancelled, the remaining records are passed over, neither converted nor sent.
+        if (cancelled) return;
+        if (visited++ % kRecordsPerCancelCheck == 0 && checkCancelled()) return;
         krl::wire::BackupRecord* record = records->add_backups();
         recordToWire(backup, record);
         bytes += record->ByteSizeLong();
         if (bytes < kPartBytes) return;
+        if (checkCancelled()) return;
         events.part(&part);
         records = part.mutable_backups();
         bytes = 0;
     });
     if (!status.ok()) return status;
-    if (events.cancelled()) return Status::error(ErrorCode::kCancelled, "cancelled");
+    if (checkCancelled()) return Status::error(ErrorCode::kCancelled, "cancelled");
     list->Swap(records);
     return Status();
 }
